An i.MX rescue currently finds out that a loader block is unusable only when it reaches that block, so a damaged recovery file can leave the boot ROM with part of a loader already written. A block whose image would run past the end of the 32-bit address space is not caught here at all. Please have the whole loader judged before its first block is sent. A missing load address should keep its present message and error code. An image that does not fit should be refused with aErrConnection and a message naming the block, its size and its address.

ImxRescue_SendLoader does two jobs in one loop. For each RecoveryBlock it first checks that the block has at least 4 bytes and a data pointer, then it decodes the address, copies the image and calls writeLoader. The check for block n therefore runs only after blocks 0 to n-1 have been sent. The information needed to reject the file is in loaderBlocks from the beginning, because it is all in memory when the function is called.

Take a loader of two blocks. The first has length 260 and begins with the bytes 20 00 00 00, and the second has length 2. Under the present lines, writeLoader is called once with 256 bytes for 0x20000000, and assuming the ROM accepts them, the loop then stops on the second block with "loader block 1 has no load address" and aErrConnection. The outcome is correct, but the chip has received half of a loader that could never be started. I want the same text and the same code with no call to writeLoader at all.

The second weakness is that the address is decoded but never compared with the size. A block whose first word is FF FF FF F0, followed by 32 image bytes, goes to writeLoader as 32 bytes at 0xFFFFFFF0, although only 16 bytes remain below the end of a 32-bit address space. No valid loader can look like that, and the address was most likely damaged. What writeLoader or the ROM makes of such a request is not something this function should depend on, since it can recognise the case by itself.

The way to solve both is to separate decoding from sending. A first pass, _decode_loader, turns every RecoveryBlock into a small LoaderImage with address, data pointer and size, and it fails at the first block that cannot be placed. The second pass only sends LoaderImage values. I prefer this to a validation loop placed in front of the existing one, because then the sending loop would decode the address a second time and the two loops could drift apart. With a decoded list, the sending loop has nothing left to validate.

LoaderImage borrows its bytes instead of owning them. RecoveryImage.h says that the blocks belong to the caller's loaded file, which outlives the call, so a pointer is safe for the duration of the function. If the first pass made the copies, the whole loader would be held in memory twice before the first write. The copy that writeLoader takes over is still made one block at a time, as it is now.

The range comparison must not overflow itself. Adding address and size as uint32_t would wrap in just the case I want to catch, so I subtract the address from 2^32 in uint64_t and compare the size with what remains. For address 0xFFFFFFF0 the remainder is 16, so 32 bytes are refused and exactly 16 bytes are accepted, because such an image ends on the last valid address. A block of exactly 4 bytes still gives an empty image, and size 0 fits at any address.

The position of the first pass matters. I could run it before the carrier is opened, but then a damaged file combined with a port that does not open would return aErrConnection where it returns aErrNotReady today. The caller uses ImxRescue_RomMayBeAbsent on the text to choose the advice for the user, so that precedence has a visible effect. Decoding directly after the successful open keeps the precedence and still comes before any block is sent.

For the messages, "loader block N has no load address" keeps its wording and its numbering from 0. The refusal text built after writeLoader counts from 1, which is awkward, but changing either number would alter output that somebody may compare. The new message sits beside the first one and follows its numbering: "loader block 0 runs past the end of the 32-bit address space (32 bytes at 0xFFFFFFF0)" when that block is the only one. It is not a carrier failure text, so it should lead to the ordinary advice for a chip that is still in its boot ROM.

There are conditions I deliberately do not refuse. Two blocks that overlap could be a file that patches an earlier block on purpose, and an entry address outside every image could refer to memory that is already filled. Neither is certainly wrong, so rejecting them could break a file that works today. An empty block list also behaves as before: the first pass produces no images and the sending loop has nothing to do.

ImxRescue_LoaderStart applies the same test to its start block, namely a length of at least 4 and a data pointer. Since the decoder needs that test too, I put it in one helper, _has_word, and use it in both places. The function still considers only startBlocks[0] and returns the same values. The opening comment of the file should also mention that the loader is checked as a whole, because that is now a property a reader can rely on.

A test should use a carrier that records what it receives. A good block followed by a 2-byte block should give aErrConnection, the existing text and no write. The 0xFFFFFFF0 address should be tried with 16 bytes, which is passed on to writeLoader, and with 17, which is refused. Finally, a sound loader of several blocks should produce the same writes in the same order as before, followed by the jump.

@@ -1,5 +1,6 @@
 // Sending the i.MX RAM loader through the boot ROM's Serial Download
-// Protocol and starting it.
+// Protocol and starting it. The whole loader is checked before its first
+// block is sent, so a damaged file never leaves half a loader in the chip.
 #include "recovery/imx/ImxRescue.h"
 
 #include <stdio.h>
@@ -19,6 +20,19 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// True when the block holds the 4-byte word that start and loader blocks begin with.
+bool _has_word(const RecoveryBlock& block) {
+  return block.length >= 4 && block.data;
+}
+
+// A loader block taken apart: the load address and the bytes that go there. The bytes still
+// belong to the caller.
+struct LoaderImage {
+  uint32_t address;
+  const uint8_t* data;
+  size_t size;
+};
+
 // Why a carrier could not be opened.
 std::string _carrier_failure(const std::string& port) {
   // ImxRescue_RomMayBeAbsent rebuilds this text for the same port and compares whole strings, so
@@ -29,6 +43,36 @@
     return text;
   }
   return port + " could not be opened as a serial port";
+}
+
+// Takes every loader block apart without sending anything. False at the first block that cannot
+// be placed in the chip's memory; `why`, when given, then names it.
+bool _decode_loader(const RecoveryBlocks& loaderBlocks, std::vector<LoaderImage>& images, std::string* why) {
+  constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+  images.reserve(loaderBlocks.size());
+  for (const RecoveryBlock& block : loaderBlocks) {
+    // A loader block begins with its 4-byte load address; one without it
+    // cannot be placed.
+    if (!_has_word(block)) {
+      if (why) *why = "loader block " + std::to_string(images.size()) + " has no load address";
+      return false;
+    }
+    // The image is the block without its 4 address bytes; a block of exactly 4 bytes gives an
+    // empty image.
+    const LoaderImage image = {_be32(block.data), block.data + 4, block.length - 4};
+    // Compared in 64 bits: the 32-bit sum of address and size would wrap in the very case looked for.
+    if (image.size > kAddressSpace - image.address) {
+      if (why) {
+        char text[128];
+        snprintf(text, sizeof text, "loader block %zu runs past the end of the 32-bit address space (%zu bytes at 0x%08X)",
+                 images.size(), image.size, image.address);
+        *why = text;
+      }
+      return false;
+    }
+    images.push_back(image);
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,7 +86,7 @@
 uint32_t ImxRescue_LoaderStart(const RecoveryBlocks& startBlocks) {
   // Only the first start block is looked at; if it is empty or shorter than 4 bytes, later blocks
   // are not tried.
-  if (!startBlocks.empty() && startBlocks[0].length >= 4 && startBlocks[0].data) return _be32(startBlocks[0].data);
+  if (!startBlocks.empty() && _has_word(startBlocks[0])) return _be32(startBlocks[0].data);
   return kImxDefaultLoaderStart;
 }
 
@@ -64,28 +108,23 @@
     if (why) *why = _carrier_failure(port);
     return SdpResult_Err(opened);
   }
+  // Checked after the open, so that a missing carrier is still reported first, and before the
+  // first write, so that a damaged loader is refused as a whole.
+  std::vector<LoaderImage> images;
+  if (!_decode_loader(loaderBlocks, images, why)) return aErrConnection;
   int number = 0;
-  for (const RecoveryBlock& block : loaderBlocks) {
-    // A loader block begins with its 4-byte load address; one without it
-    // cannot be placed.
-    if (block.length < 4 || !block.data) {
-      if (why) *why = "loader block " + std::to_string(number) + " has no load address";
-      return aErrConnection;
-    }
-    const uint32_t address = _be32(block.data);
-    // The image is the block without its 4 address bytes; a block of exactly 4 bytes gives an
-    // empty image.
-    std::vector<uint8_t> image(block.data + 4, block.data + block.length);
-    const size_t size = image.size();
-    Log::log(DEBUG_Updater, "Writting Block: %d, size %zu, address: %d\b", number, size, static_cast<int>(address));
-    // The image is moved into writeLoader, which is why its size was saved before the call.
-    const SdpResult result = loader.writeLoader(std::move(image), address);
+  for (const LoaderImage& image : images) {
+    Log::log(DEBUG_Updater, "Writting Block: %d, size %zu, address: %d\b", number, image.size,
+             static_cast<int>(image.address));
+    // writeLoader takes its bytes over, so it gets a copy of the caller's.
+    const SdpResult result =
+        loader.writeLoader(std::vector<uint8_t>(image.data, image.data + image.size), image.address);
     // The first refused block ends the rescue before the jump, so the boot ROM is still waiting.
     if (result != kSdpOk) {
       if (why) {
         char text[200];
         snprintf(text, sizeof text, "%s (loader block %d of %zu, %zu bytes at 0x%08X, result %d)",
-                 SdpResult_TransferText(result), number + 1, loaderBlocks.size(), size, address,
+                 SdpResult_TransferText(result), number + 1, images.size(), image.size, image.address,
                  static_cast<int>(result));
         *why = text;
       }
